The end-to-end harness always deletes its temporary folders, so after a failed comparison the files on disk can no longer be inspected. Let a developer set the environment variable KESTO10_KEEP_TEMP to keep those folders and see their paths on standard error. Default runs must still clean up.

The `TempDir` destructor calls `fs::remove_all(path_, ec)` unconditionally, so the folder lives exactly as long as the object. A run's `TempDir` is probably gone before the test compares the returned bytes. When a comparison fails, there is then nothing left to open in a hex viewer or to run the program against by hand.

Keeping the folder only when the current test has failed looks attractive, but the destructor probably runs too early for that: the failing check comes after it. An environment variable read in the destructor avoids this timing problem. It also needs no new constructor parameter, so the tests that create a `TempDir` compile unchanged. The decision goes into a small helper, `keepTempDirs`, which treats an unset variable, an empty value and `0` as "clean up", so that `KESTO10_KEEP_TEMP=0` does what it appears to say.

With the variable unset, a folder such as `/tmp/kesto10-e2e-Ab12Cd` is removed, both now and afterwards. With `KESTO10_KEEP_TEMP=1`, the present destructor still removes it, whereas the new one prints `temporary folder kept: /tmp/kesto10-e2e-Ab12Cd` on standard error and returns before `remove_all`. The path has to be printed because `mkdtemp` picks a random name, and a full test run leaves many such folders side by side. Those folders stay until someone deletes them, which is acceptable for something a developer switches on for one filtered test.

The destructor must still not let an exception escape. `std::getenv` and `std::fprintf` do not throw, `path_.c_str()` builds no new string on POSIX, and the helper compares characters instead of constructing a `std::string`. `std::fprintf` needs `<cstdio>`. A test could set the variable, let a `TempDir` go out of scope, and check that the folder still exists; with `0` or no value, the folder must be gone. Such a test has to restore the variable and remove the kept folder itself.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -46,6 +47,14 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// True when KESTO10_KEEP_TEMP asks for the temporary folders to stay behind for inspection. Unset,
+// empty and "0" all mean the usual clean-up. Called from a destructor, so it must not throw.
+bool keepTempDirs() {
+    const char* value = std::getenv("KESTO10_KEEP_TEMP");
+    if (value == nullptr || value[0] == '\0') return false;
+    return std::strcmp(value, "0") != 0;
 }
 
 // A missing file comes back with exists false and no bytes: the error_code overload keeps the
@@ -76,6 +85,11 @@
 }
 
 TempDir::~TempDir() {
+    if (keepTempDirs()) {
+        // The name was chosen at random, so the folder is of little use unless its path is shown.
+        std::fprintf(stderr, "temporary folder kept: %s\n", path_.c_str());
+        return;
+    }
     std::error_code ec;
     // With the error code a failed removal is ignored; an exception leaving a destructor would end
     // the test program.
